When a second calibration read, capture or save is refused because an earlier one is still waiting for the board, the refused call turns off the loading or busy flag of the earlier one. The session then reports that nothing is running while the board is still working. The flags should stay on for the running operation, and the refused call should still throw and show its error.

Both runCalibrationQuery and runCalibrationAction set their progress flag unconditionally before sending anything, and when they fail, neither checks which call set it before clearing it. That only works if calls do not overlap. sendProtocolRequest fails at once with "已有待处理请求" while another user's request waits, so an overlapping call goes straight from setting the flag to the catch block. There it clears a flag that was already true because of someone else. The catch in runCalibrationAction also sets isLoadingCalibration_ to false, whether or not its own read-back ever began.

Take captureWhiteCalibration waiting for its answer, so isCapturingWhite_ is true, and call captureWhiteCalibration again. Under the present code the second call is refused, and isCapturingWhite_ becomes false although the first capture still runs. With ownership tracked, the second call finds the flag already true, leaves it true on failure, and only sets the error and notifies. Similarly, if queryCalibrationData is waiting and a capture is refused, isLoadingCalibration_ drops to false today. It should stay true until the read ends.

I want each call to remember whether it was the one that changed the flag from false to true, and to clear it on failure only in that case. std::exchange gives the old value and sets the flag in one step, and <utility> is already included. Rejecting an overlapping call up front would be the other option, but it would skip the error message and the notification that a refused call produces today. A counter per flag would need new members in the class, which is more than this problem needs. A local bool in the coroutine frame is enough.

The success path needs care too. It clears the busy flag and notifies before the read-back starts, so a listener can begin another capture during that notification. The black captures share isCapturingBlack_, so the first half's read-back could then be refused and its catch would clear the flag the second half has just set. The action therefore has to give up ownership as soon as it clears the flag on success. The isLoadingCalibration_ reset in the action's catch can go: a failing runCalibrationQuery clears the flag itself if it set it, and handleCalibrationData probably clears it when an answer does not decode, which is worth checking. The conditions on disposed_ and isConnected() keep their present meaning.

A test should start a white capture, make a second one, and check that the second throws, that calibrationErrorMessage holds the refusal, and that isCapturingWhite is still true until the first is answered. A second test should hold a queryCalibrationData open, let both another read and a capture be refused, and check that isLoadingCalibration stays true. A lone request that times out should still end with its flag false, which guards against the flag getting stuck.

@@ -38,7 +38,9 @@
 // while the session is not disposed, since nothing may notify after dispose().
 Task<void> DeviceSessionController::runCalibrationQuery(Self keepAlive, bool background) {
   ensureCalibrationAvailable();
-  isLoadingCalibration_ = true;
+  // A read may be refused because another one is still waiting. Only the call that turned the flag
+  // on turns it off when it fails, so the waiting read stays shown as loading.
+  const bool ownsLoadingFlag = !std::exchange(isLoadingCalibration_, true);
   calibrationErrorMessage_.reset();
   calibrationErrorUserMessage_.reset();
   safeNotifyListeners();
@@ -50,7 +52,7 @@
                                          std::nullopt);
   } catch (...) {
     if (!disposed_) {
-      isLoadingCalibration_ = false;
+      if (ownsLoadingFlag) isLoadingCalibration_ = false;
       setCalibrationError(std::current_exception());
       safeNotifyListeners();
     }
@@ -87,7 +89,9 @@
   ensureCalibrationAvailable();
   // The action picks which busy flag this is (white, black or save) through a pointer to member,
   // so one flow serves all of them.
-  this->*action.busyFlag = true;
+  // As with a read, a call that finds the flag already on leaves it to the operation that set it
+  // when it fails.
+  bool ownsBusyFlag = !std::exchange(this->*action.busyFlag, true);
   calibrationErrorMessage_.reset();
   calibrationErrorUserMessage_.reset();
   safeNotifyListeners();
@@ -116,6 +120,9 @@
     // changes.
     action.onSuccess(*this);
     this->*action.busyFlag = false;
+    // A listener may start the next capture from this notification. The flag is then that
+    // capture's, and a failed read-back below must not clear it.
+    ownsBusyFlag = false;
     safeNotifyListeners();
     // Reads the stored values back. If this read fails, the whole action throws even though the
     // captured flag stays set.
@@ -123,10 +130,9 @@
   } catch (...) {
     // After a disconnection the reset has already cleared everything.
     if (!disposed_ && isConnected()) {
-      this->*action.busyFlag = false;
-      // The failure may come from the read-back, which had set isLoadingCalibration_, so that is
-      // cleared too.
-      isLoadingCalibration_ = false;
+      if (ownsBusyFlag) this->*action.busyFlag = false;
+      // isLoadingCalibration_ is left alone: a failed read-back clears it itself, and otherwise it
+      // belongs to another read that is still waiting.
       setCalibrationError(std::current_exception());
       safeNotifyListeners();
     }
